The demo floor plan shows its three inner doorways as bare gaps in the partitions, so they can read as missing wall. Draw an open door with its swing in each of them, as floor plans usually do. Leave the front door as it is.

The partitions are drawn as separate line segments, and an inner door exists only as the space between two of them. The hall/boiler partition, for example, stops at y 305 and resumes at y 355, and nothing is painted in those 50 px. A reader of the plan has to guess that this is a door and not an unfinished wall. The usual floor plan symbol, a leaf standing open plus the quarter circle it sweeps, removes that doubt.

I want one small helper beside label(), because the same symbol is needed three times. It takes the hinge and the offset from the hinge to the leaf's tip, and it derives the radius from that offset. If all three doors open into the quarter below and to the right of their hinges, the arc angles can stay fixed: QPainter counts sixteenths of a degree counterclockwise from three o'clock, so the arc starts at -90 * 16 and spans 90 * 16. Passing angles for each door would be more general, but no door here needs it. The positions come from hall, boiler and living, as the partition ends do, so the doors move with the house.

For the hall/boiler door, the row at y 305 just right of the partition is plain floor today. With the helper, a 2 px leaf runs 50 px to the right from the hinge at y 305, and a thin arc curves from its tip back to the partition at y 355. For the living room door hinged at x 56 and y 185, the leaf goes down to y 225 and the arc ends at x 96 on the partition line.

The doors belong right after the partitions, before the windows, whose code sets its own pen and so is unaffected by the helper's pen. The front door stays a strip in the path colour. The demo saves the plan only when the picture file does not exist yet, so an already saved picture keeps its bare gaps until it is removed. A test should check that a pixel on each leaf has the door colour and that the middle of each gap is still clear.

@@ -21,6 +21,19 @@
 constexpr QRect House(16, 16, 272, 388);
 constexpr int Wall = 6;
 constexpr int Partition = 4;
+
+// An open door: its leaf, reaching from the hinge by the given offset, and the arc that it sweeps.
+// The leaf points straight down or straight right, and the arc is the quarter below and right of
+// the hinge.
+void openDoor(QPainter &painter, const QPoint &hinge, const QPoint &leaf)
+{
+    const int size = leaf.manhattanLength();
+    painter.setPen(QPen(QColor(110, 110, 118), 2));
+    painter.drawLine(hinge, hinge + leaf);
+    painter.setPen(QPen(QColor(160, 160, 168), 1));
+    // QPainter counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+    painter.drawArc(QRect(hinge.x() - size, hinge.y() - size, 2 * size, 2 * size), -90 * 16, 90 * 16);
+}
 
 void label(QPainter &painter, const QRect &room, const QString &text, int pixelSize = 13)
 {
@@ -86,6 +99,11 @@
     // The hall/boiler partition stops at 305 and resumes at 355, leaving a 50 px door.
     painter.drawLine(hall.right(), living.bottom(), hall.right(), living.bottom() + 120);
     painter.drawLine(hall.right(), living.bottom() + 170, hall.right(), House.bottom());
+    // Open doors in the three gaps. The living room's two, hinged at x 56 and 173, turn down, away
+    // from the sofa. The boiler room's, hinged at y 305, turns right and stops short of the boiler.
+    openDoor(painter, QPoint(hall.left() + 40, living.bottom()), QPoint(0, 40));
+    openDoor(painter, QPoint(boiler.left() + 40, living.bottom()), QPoint(0, 40));
+    openDoor(painter, QPoint(hall.right(), living.bottom() + 120), QPoint(50, 0));
 
     // Windows in the outer walls, the front door towards the garden path.
     painter.setPen(QPen(QColor(150, 195, 235), Wall - 2, Qt::SolidLine, Qt::FlatCap));
